The quantity display tests accept results that are plainly wrong. They still pass if the number in a trace's file name is always rounded up, if a negative mass shift loses its sign, if a lone negative upper bound gives the wrong band height, or if a plain click turns a stored 0 into 1 while peak matching is off. The counted charge and the m/z of a protein group's peptide are not checked directly at all. Please make the tests catch these mistakes, keep the present checks, and leave the program's behaviour as it is.

The weakness here is in the choice of inputs, not in any expectation that is false. Several tables use values for which a correct rule and an easily written wrong one agree. I look for those coincidences and add inputs that separate the two. The program's arithmetic stays untouched, so each new expectation has to follow from what the rules already promise.

The clearest case is the file stem. The present non-integer example has its centre at 500.2454, which is 50024.54 hundredths, and it expects 50025. Its comment correctly says that truncation would give 50024. However, rounding up unconditionally also gives 50025, and it leaves 2050 and 0 alone as well. The test named for hundredths therefore rules out truncation but does not establish rounding to the nearest integer.

A start of 500.2419 with a width of 0.001 closes that gap. The centre is 500.2424, or 50024.24 hundredths, so the nearest integer is 50024, while a ceiling gives 50025. I keep the existing 50025 example, because the two together exclude both one-sided roundings. Neither value lies near a half, so the small binary error in these decimals cannot change the result.

The selection info has a similar coincidence. The non-zero text expected today is 20.50 with a half width of 0.50, and both numbers end in a zero. One decimal followed by a fixed zero would produce the same text. A start of 20.0 and a width of 0.5 give 20.25 and 0.25, where the second decimal carries information and both values are exact in binary. For the 500.2419 example I also expect 500.24 and 0.00, which ties the text to the same centre as the stem.

The band height has a sign problem. In the present rows the lower bound is zero, negative, NaN or missing, and the upper bound is positive, NaN or missing. Taking the larger of minus yMin and yMax, while skipping NaN and missing values, satisfies all of them without ever computing a magnitude of yMax. With yMin missing and yMax at -50.0, the right half height is 50.0, but that shortcut yields -50.0, or 0.0 if it starts from zero. With yMin at 10.0 and yMax NaN, the right answer is 10.0, and the shortcut fails again. I add these signs with both a missing and a NaN partner, since the two kinds of absence can take different branches.

Two NaN bounds deserve their own row too. The table covers two missing bounds but not two NaN ones, nor one of each. An implementation that starts its maximum from the first present value could return NaN there, so I expect 0.0 for these combinations. For feedbackBand, the single example has a width of 1.0, so a band with a constant width of 1.0 would pass. A band at 12.5 with width 0.25 and half height 10.0 must start at -20.0 and be 40.0 high, and it must keep the 0.25.

The shift per charge is tested only with 6.0 and 0.0 as mass shifts. Taking the absolute value of the result would go unnoticed. At charge 2, a mass shift of -6.0 has to give -3.0, and with charge zero, -2 or none it has to stay -6.0. The last three rows matter because the uncounted charges must not change the sign of a negative shift either. The same blind spot exists in the fallback place, where the loop passes a fixed shift of 1.5. With a shift of -1.5 the peptide at 500.0 must land at 498.5, and a stored place of 612.3 and 20.5 must remain unshifted.

I considered giving the place table a shift column. That would rewrite every row to vary an argument that matters for only two checks. Two calls after the loop are easier to read and leave the present rows alone. In the table itself I add the combinations in which both stored values are unusable but at least one of them is zero, because zero and missing are separate conditions that both lead to the fallback.

The header also declares countedCharge and groupPeptideMz, and both deserve direct checks beside the shift. The charge counts as itself from 1 upwards and as 1 otherwise, so 0 and -1 pin the lower side of the boundary, and 1 and 2 pin the upper side. For the group peptide, a mass of 1000.0 at charge 2 gives 500.0 plus a proton, that is 501.007276466812. Adding the proton before the division would give about 500.5036 instead, so that row catches the wrong order of operations. I write the expected values as literals rather than repeating the formula in the test, and EXPECT_DOUBLE_EQ absorbs the last-bit rounding.

The click table lacks the plain click on 0 with the flag off. Today it expects 0 with the flag on, so code that resolves a stored 0 to 1 whenever the flag is off, changing or not, passes. The new row expects 0 and that code returns 1. I also run the plain click on 1 and 2 with the opposite flags, and on 3 and 7, which so far appear only as changing clicks. Finally, 3 and 7 get a changing click under the flag value they have not yet met.

What else has to move is small. The comment at the top of the file lists the subjects of the tests, so it needs to mention the counted charge and the resulting m/z. No new include is needed, since the quantity rules header already declares the two additional functions and the optional and NaN helpers are in use.

The remaining risk is an expectation that is stricter than the rule. I therefore leave out infinite bounds, because the rules speak only of values that are not numbers, and I leave out text whose last decimal depends on how a half is rounded. What remains is fixed by the documented rules and simple arithmetic.

@@ -1,5 +1,6 @@
-// The arithmetic of the quantity displays: the type a click asks for, the place quantified, the
-// shaded band, the trace's file stem and selection info, and the window of two compared peaks.
+// The arithmetic of the quantity displays: the type a click asks for, the charge a peptide counts
+// with and the m/z that follows from it, the place quantified, the shaded band, the trace's file
+// stem and selection info, and the window of two compared peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
       {1, false, true, 1}, {2, false, false, 2}, {0, false, true, 0},  // a plain click keeps the type
       {1, true, true, 2},  {2, true, true, 1},   {1, true, false, 2}, {2, true, false, 1},
       {0, true, true, 2},  {0, true, false, 1},  {3, true, true, 3},  {7, true, false, 7},
+      // A plain click does not consult the flag, not even for a stored 0.
+      {1, false, false, 1}, {2, false, true, 2}, {0, false, false, 0}, {3, false, true, 3},
+      {7, false, false, 7},
+      // Nor does the flag matter to a changing click on 3 or 7.
+      {3, true, false, 3}, {7, true, true, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(requestedQuantificationType(c.stored, c.changing, c.byPeakMatching), c.requested)
@@ -39,8 +45,40 @@
     std::optional<std::int64_t> charge;
     double shift;
   };
-  const Case cases[] = {{6.0, 2, 3.0}, {6.0, 3, 2.0}, {6.0, 1, 6.0}, {6.0, 0, 6.0}, {6.0, -2, 6.0}, {6.0, std::nullopt, 6.0}, {0.0, 2, 0.0}};
+  const Case cases[] = {
+      {6.0, 2, 3.0}, {6.0, 3, 2.0}, {6.0, 1, 6.0}, {6.0, 0, 6.0}, {6.0, -2, 6.0}, {6.0, std::nullopt, 6.0}, {0.0, 2, 0.0},
+      // A negative mass shift keeps its sign, whether it is divided or not.
+      {-6.0, 2, -3.0}, {-6.0, 0, -6.0}, {-6.0, -2, -6.0}, {-6.0, std::nullopt, -6.0},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(mzShiftOfPartner(c.massShift, c.charge), c.shift);
+}
+
+// 1 is the lowest charge that counts as itself.
+TEST(QuantityDisplayRules, AChargeBelowOneOrNoneCountsAsOne) {
+  EXPECT_EQ(countedCharge(1), 1);
+  EXPECT_EQ(countedCharge(2), 2);
+  EXPECT_EQ(countedCharge(0), 1);
+  EXPECT_EQ(countedCharge(-1), 1);
+  EXPECT_EQ(countedCharge(std::nullopt), 1);
+}
+
+// The proton is added after the division: 1000.0 / 2 + 1.007276466812 = 501.007276466812. Adding it
+// to the mass first would give about 500.5036.
+TEST(QuantityDisplayRules, TheGroupPeptideMzIsTheMassPerCountedChargePlusAProton) {
+  struct Case {
+    double mass;
+    std::optional<std::int64_t> charge;
+    double mz;
+  };
+  const Case cases[] = {
+      {1000.0, 1, 1001.007276466812},
+      {1000.0, 2, 501.007276466812},
+      {1000.0, 4, 251.007276466812},
+      {1000.0, 0, 1001.007276466812},
+      {1000.0, -2, 1001.007276466812},
+      {1000.0, std::nullopt, 1001.007276466812},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(groupPeptideMz(c.mass, c.charge), c.mz);
 }
 
 TEST(QuantityDisplayRules, AMissingStoredMzOrTimeFallsBackToThePeptideShiftedAndItsRetentionTime) {
@@ -57,8 +95,15 @@
       {0.0, 20.5, {501.5, 31.2}},
       {612.3, 0.0, {501.5, 31.2}},
       {std::nullopt, std::nullopt, {501.5, 31.2}},
+      {0.0, 0.0, {501.5, 31.2}},
+      {0.0, std::nullopt, {501.5, 31.2}},
+      {std::nullopt, 0.0, {501.5, 31.2}},
   };
   for (const Case& c : cases) EXPECT_EQ(quantificationPlace(c.mz, c.time, 500.0, 1.5, 31.2), c.place);
+  // A negative shift moves the peptide's m/z down to 500.0 - 1.5 = 498.5. A stored place is not
+  // shifted.
+  EXPECT_EQ(quantificationPlace(std::nullopt, std::nullopt, 500.0, -1.5, 31.2), (QuantificationPlace{498.5, 31.2}));
+  EXPECT_EQ(quantificationPlace(612.3, 20.5, 500.0, -1.5, 31.2), (QuantificationPlace{612.3, 20.5}));
 }
 
 TEST(QuantityDisplayRules, TheBandSpansFourTimesTheLargerMagnitudeOfTheTrace) {
@@ -71,11 +116,18 @@
   // A NaN or missing bound is left out of the comparison: -10.0 with NaN gives 10.0, and with both
   // bounds missing the result is 0.0.
   const Case cases[] = {{0.0, 800.0, 800.0}, {-900.0, 800.0, 900.0}, {nan, 800.0, 800.0},
-                        {std::nullopt, 50.0, 50.0}, {-10.0, nan, 10.0}, {std::nullopt, std::nullopt, 0.0}};
+                        {std::nullopt, 50.0, 50.0}, {-10.0, nan, 10.0}, {std::nullopt, std::nullopt, 0.0},
+                        // The magnitude counts for either bound, whatever its sign.
+                        {std::nullopt, -50.0, 50.0}, {nan, -50.0, 50.0},
+                        {10.0, nan, 10.0}, {10.0, std::nullopt, 10.0},
+                        // Two NaN bounds, or one NaN and one missing, leave nothing to compare.
+                        {nan, nan, 0.0}, {nan, std::nullopt, 0.0}, {std::nullopt, nan, 0.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(bandHalfHeight(c.yMin, c.yMax), c.half);
   // The band starts at 20.0 and is 1.0 wide; it begins at -2 * 800 = -1600 and is 4 * 800 = 3200
   // high, so it lies evenly about zero.
   EXPECT_EQ(feedbackBand(20.0, 1.0, 800.0), (DataBand{20.0, -1600.0, 1.0, 3200.0}));
+  // The width is the one given, here 0.25.
+  EXPECT_EQ(feedbackBand(12.5, 0.25, 10.0), (DataBand{12.5, -20.0, 0.25, 40.0}));
 }
 
 TEST(QuantityDisplayRules, TheTraceIsNamedByTheCentreInHundredths) {
@@ -87,6 +139,13 @@
   // The centre is 500.2449 + 0.0005 = 500.2454, or 50024.54 hundredths. The expected 50025 shows
   // rounding, where truncation would give 50024.
   EXPECT_EQ(quantitativeTraceFileStem(500.2449, 0.001), "massChromatogram-50025");
+  // The centre is 500.2419 + 0.0005 = 500.2424, or 50024.24 hundredths. The expected 50024 shows
+  // rounding to the nearest, where always rounding up would give 50025.
+  EXPECT_EQ(quantitativeTraceFileStem(500.2419, 0.001), "massChromatogram-50024");
+  EXPECT_EQ(quantitativeTraceSelectionInfo(500.2419, 0.001), "500.24\u00B10.00");
+  // Both decimals of the centre and of the half width are significant here.
+  EXPECT_EQ(quantitativeTraceFileStem(20.0, 0.5), "massChromatogram-2025");
+  EXPECT_EQ(quantitativeTraceSelectionInfo(20.0, 0.5), "20.25\u00B10.25");
   // 1e12 in hundredths does not fit a 32-bit integer, so the number stops at its maximum,
   // 2147483647.
   EXPECT_EQ(quantitativeTraceFileStem(1e12, 0.0), "massChromatogram-2147483647");
